The CriteriaBuilder tests mostly use a builder once: add criteria, read the statement, stop. A search screen that keeps its builder clears it and fills it again, changes the combination or the dialect, and may have a criterion refused while good ones are already held. The tests would not notice if any of that broke, and a wrong filter would then quietly return the wrong records. Please cover a builder that stays in use: refilling after clear(), settings that survive it, refusals among accepted criteria, the default combination and dialect, and the criterion count.

The tests check what a builder writes the first time, and they check it well. What they barely touch is the state a builder carries from one call to the next. CriteriaBuilder holds a dialect, a combination, a mode and a list of criteria, and its public interface lets a caller change or empty each of these separately. A search control that keeps one builder for its lifetime probably depends on exactly that.

The clearest gap is around clear(). The test for combined criteria calls clear(), compares the statement with an empty QString and ends there. That shows that the criteria disappear, but not that the builder is still usable, nor that the chosen combination is still in force. According to the header, clear() empties only the list of criteria, so keeping the settings is existing behaviour that deserves a check.

The refusal test has a similar limit. It offers the bad criterion to an empty builder, then expects a count of 0 and an empty statement. An implementation that threw away the whole list on bad input would pass that check, because there is nothing in the list to lose. The header promises that a refused criterion adds nothing, and the promise matters most when good criteria are already held.

Take CombineOr as an example. The present lines build the three-part statement joined with OR, clear it and read an empty string. If clear() also put the combination back to CombineAnd, the result would be the same and the test would still pass. With the new lines, the same builder then takes in_year with operator 8 and value 2015, which must give "WHERE in_year >= 2015". After sector is added, it must give "WHERE (in_year >= 2015) OR (sector = 2)". A combination that had been reset would write AND there, and the comparison would fail.

That sequence also pins down the brackets. Several criteria are each bracketed, while a single criterion stands bare, as in the statement expected for title. Reading the statement after the first refill and again after the second crosses that boundary in one builder. The expected text for two criteria depends on the combination, so I put it in a further data column, refilled, next to statement. Computing it inside the test would mean repeating the joining logic that the test is supposed to check.

For refusals, I keep the existing checks on the empty builder and continue with the same object. It accepts in_year, refuses the bad row again, and must then report a count of 1 and "WHERE in_year >= 2015". It then accepts sector and must report 2 and "WHERE (in_year >= 2015) AND (sector = 2)". Under the present lines a row ends at count 0 and an empty string, so nothing shows what happens to a neighbouring criterion. Doing this inside the data-driven test means that every bad row from the data file goes through both situations. A separate test with a few hand-picked bad values would cover less and would repeat rows that already exist.

In the test for a single criterion, the row is written, cleared and written again, and the statement must match both times. The count is read as well, 1 after the first addition and 0 after clear(). This is cheap, and it applies to each field type and operator that the rows contain. It would catch a builder that left a fragment of the first criterion behind for some particular type.

The combination also needs a test in which it changes while criteria are held, because the existing test sets it before adding anything. The header describes the statement as the criteria joined by the combination, and the criteria are stored as a list of strings, so the joining word belongs to the moment of reading. The new test starts with the default, reads the AND form, switches to OR, reads again and switches back. The count must stay at 2 after the first switch. The same test states that CombineAnd is the default, which the header documents.

The dialect is different, because a date literal is probably written when the criterion is added. I therefore do not check what happens to criteria that are already held when the dialect changes, since the header makes no promise about that and a test should not turn it into one. The case I cover is the well-defined one: add a date on the default SQLite builder, clear it, call setDialect with PostgreSQL and add the date again. The result must be "WHERE or_date < DATE '2023-01-31'", with no trace of the earlier dialect.

The mode gets the same treatment at the end of the PostgreSQL text test. After clear(), mode() must still be TrimValues. The title criterion is then added again with a space on either side of Δίκτυα. The header says that this flag trims values, so the statement must again be "WHERE title LIKE '%Δίκτυα%'". This exercises the flag as well as its survival, because a value without surrounding spaces would look the same whether or not it was trimmed.

I considered one long test that walks through every setting in turn. It would be shorter, but a failure early in it would hide everything after it, and its name would say little. Extending the tests that already own a subject, and adding two short ones for the switches, keeps each failure readable. I compare the dialect with QVERIFY and a plain equality, while the integer settings use QCOMPARE so that a failure prints both values.

All expected texts either repeat forms that these tests already rely on or follow from what the header documents. No existing check is dropped, and the production code stays as it is. The opening comment of the tests should mention reuse too, since it currently describes a builder that is filled and then read. It remains true that each test starts with a fresh builder.

@@ -3,7 +3,9 @@
  * into a WHERE statement for SQLite or PostgreSQL. It also checks that bad input is refused
  * without leaving anything behind, that several criteria are joined with AND or OR, each in
  * brackets, and that clear() empties the statement. Each test makes a fresh builder, checks
- * addCriterion's return and then reads statement().
+ * addCriterion's return and then reads statement(). The tests then go on with the same builder, as
+ * a search control may: cleared and filled again it keeps its settings, a refused criterion leaves
+ * the accepted ones alone, and the combination and the dialect can be changed on the way.
  */
 #include "common/schema.h"
 #include "../datafile.h"
@@ -44,6 +46,12 @@
         QFETCH(QString, statement);
         CriteriaBuilder b(dialect);
         QVERIFY(b.addCriterion(field, type, op, v1, v2));
+        QCOMPARE(b.count(), 1);
+        QCOMPARE(b.statement(), statement);
+        // Cleared and given the same criterion again, the builder writes the same statement.
+        b.clear();
+        QCOMPARE(b.count(), 0);
+        QVERIFY(b.addCriterion(field, type, op, v1, v2));
         QCOMPARE(b.statement(), statement);
     }
 
@@ -62,23 +70,36 @@
         // "WHERE".
         QCOMPARE(b.count(), 0);
         QCOMPARE(b.statement(), QString());
+        // Refused between two good criteria, it must not disturb either of them.
+        QVERIFY(b.addCriterion(QStringLiteral("in_year"), FieldInteger, 8, 2015));
+        QVERIFY(!b.addCriterion(field, type, op, v1, v2));
+        QCOMPARE(b.count(), 1);
+        QCOMPARE(b.statement(), QStringLiteral("WHERE in_year >= 2015"));
+        QVERIFY(b.addCriterion(QStringLiteral("sector"), FieldList, 0, QStringLiteral("2")));
+        QCOMPARE(b.count(), 2);
+        QCOMPARE(b.statement(), QStringLiteral("WHERE (in_year >= 2015) AND (sector = 2)"));
     }
 
     void combinesCriteria_data()
     {
         QTest::addColumn<int>("combination");
         QTest::addColumn<QString>("statement");
+        // The statement after clear() and two new criteria.
+        QTest::addColumn<QString>("refilled");
         // Each of the three criteria is bracketed. Operator 6 turns "Π" into LIKE 'Π%', operator 8
         // gives >= and operator 0 gives =.
         QTest::newRow("and") << int(CriteriaBuilder::CombineAnd)
-                             << "WHERE (lastname LIKE 'Π%') AND (in_year >= 2015) AND (sector = 2)";
+                             << "WHERE (lastname LIKE 'Π%') AND (in_year >= 2015) AND (sector = 2)"
+                             << "WHERE (in_year >= 2015) AND (sector = 2)";
         QTest::newRow("or") << int(CriteriaBuilder::CombineOr)
-                            << "WHERE (lastname LIKE 'Π%') OR (in_year >= 2015) OR (sector = 2)";
+                            << "WHERE (lastname LIKE 'Π%') OR (in_year >= 2015) OR (sector = 2)"
+                            << "WHERE (in_year >= 2015) OR (sector = 2)";
     }
 
     void combinesCriteria()
     {
         QFETCH(int, combination);
+        QFETCH(QString, refilled);
         QFETCH(QString, statement);
         CriteriaBuilder b;
         b.setCombination(combination);
@@ -89,6 +110,41 @@
         // After clear() the statement is empty again, whichever combination was set.
         b.clear();
         QCOMPARE(b.statement(), QString());
+        // The combination outlives clear(). A criterion on its own has no brackets; a second one
+        // brings them back.
+        QCOMPARE(b.combination(), combination);
+        QVERIFY(b.addCriterion(QStringLiteral("in_year"), FieldInteger, 8, 2015));
+        QCOMPARE(b.statement(), QStringLiteral("WHERE in_year >= 2015"));
+        QVERIFY(b.addCriterion(QStringLiteral("sector"), FieldList, 0, QStringLiteral("2")));
+        QCOMPARE(b.statement(), refilled);
+    }
+
+    void switchesCombination()
+    {
+        CriteriaBuilder b;
+        QCOMPARE(b.combination(), int(CriteriaBuilder::CombineAnd));
+        QVERIFY(b.addCriterion(QStringLiteral("in_year"), FieldInteger, 8, 2015));
+        QVERIFY(b.addCriterion(QStringLiteral("sector"), FieldList, 0, QStringLiteral("2")));
+        QCOMPARE(b.statement(), QStringLiteral("WHERE (in_year >= 2015) AND (sector = 2)"));
+        // The criteria already held are joined by the combination set when the statement is read.
+        b.setCombination(CriteriaBuilder::CombineOr);
+        QCOMPARE(b.count(), 2);
+        QCOMPARE(b.statement(), QStringLiteral("WHERE (in_year >= 2015) OR (sector = 2)"));
+        b.setCombination(CriteriaBuilder::CombineAnd);
+        QCOMPARE(b.statement(), QStringLiteral("WHERE (in_year >= 2015) AND (sector = 2)"));
+    }
+
+    void switchesDialectAfterClear()
+    {
+        const QDate date(2023, 1, 31);
+        CriteriaBuilder b;
+        QVERIFY(b.dialect() == SqlDialect::SQLite);
+        QVERIFY(b.addCriterion(QStringLiteral("or_date"), FieldDate, 4, date));
+        // The next search goes to PostgreSQL, which takes the date as a DATE literal.
+        b.clear();
+        b.setDialect(SqlDialect::PostgreSQL);
+        QVERIFY(b.addCriterion(QStringLiteral("or_date"), FieldDate, 4, date));
+        QCOMPARE(b.statement(), QStringLiteral("WHERE or_date < DATE '2023-01-31'"));
     }
 
     void exactTextKeepsCaseOnPostgres()
@@ -99,6 +155,11 @@
         // Operator 1 wraps the value as '%Δίκτυα%', and even with TrimValues on PostgreSQL the
         // value's case is kept as typed.
         QCOMPARE(b.statement(), QStringLiteral("WHERE title LIKE '%Δίκτυα%'"));
+        // The mode outlives clear(), so the spaces around the next value are trimmed.
+        b.clear();
+        QCOMPARE(b.mode(), int(CriteriaBuilder::TrimValues));
+        QVERIFY(b.addCriterion(QStringLiteral("title"), FieldText, 1, QStringLiteral(" Δίκτυα ")));
+        QCOMPARE(b.statement(), QStringLiteral("WHERE title LIKE '%Δίκτυα%'"));
     }
 };
 
